When a folder tree or a link cannot be removed, the code gives no hint why. A file that refuses deletion, a folder that cannot be listed and a link that is left alone all end in silence, or at most in a plain false. Whoever looks into a leftover folder has to guess which entry stayed and what the platform answered. Please make these failures readable in the debugger output, with the path, the reason and the platform's error where there is one. Entries that are already gone are not worth a message, and what gets removed, the return values and the last error must stay as they are.

The removal code is deliberately tolerant: it removes what it can and carries on. That policy is right for an installer, but the present lines also throw away the cause. `DeleteFileW(entry.c_str())` and `RemoveDirectoryW(path.c_str())` run with their results ignored, a folder that `FindFirstFileW` cannot open leads to a bare return, and `RemoveLink` folds four different outcomes into one false. The only lasting sign of trouble is that something is still on the disk.

A concrete case shows the cost. Suppose `C:\temp` holds `a.dll`, and another program has that file open without sharing deletion. Today `DeleteFileW` fails with error 32, nobody looks at it, and `RemoveDirectoryW` then fails with error 145 because the folder is not empty, which nobody looks at either. With the new lines the debugger output gets `Removal of "C:\temp\a.dll": DeleteFileW refused, error 32`, followed by `Removal of "C:\temp": RemoveDirectoryW refused, error 145`. The first line names the culprit and the second shows its consequence.

I send the messages through `OutputDebugStringW`. The program does have an install log, but that log probably uses parts of this same code to decide where its folder may go, so writing to it from here could make the two depend on each other in a circle. Debugger output needs no file, no folder and no set-up, and `windows.h` already declares the call. One small helper, `TraceKept`, builds every line, so that all of them have the same shape.

The helper must not disturb its callers. `RemoveLink` returns false after a failed platform call, and a caller may well read `GetLastError()` next. `TraceKept` therefore saves the last error before it builds the text and sets it back after the output call. For the same reason the reason text is a plain `const wchar_t*` and the error is passed as a value, so the helper reports exactly the code that the call site read.

Not every failure deserves a line. Removing a folder that does not exist is an ordinary case: the listing and `RemoveDirectoryW` both fail, usually with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `TraceKept` drops those two codes in one place, so the call sites need no filter of their own. Error 145 for a folder that is not empty stays in, although it often just follows from an earlier line. If another program holds a file but shares deletion, `DeleteFileW` can succeed while the entry lingers until the last handle closes, and then the folder's own message is the sole clue.

Two outcomes have no platform error at all. A file that opens something elsewhere is left in place on purpose, and `RemoveLink` refuses an entry whose handle does not show a reparse point. Both pass `ERROR_SUCCESS`, which makes the helper leave out the error part instead of printing a misleading zero. To tell the second outcome apart from a failed `GetFileInformationByHandleEx`, the combined condition in `RemoveLink` has to become two. Each of them still returns false, as the combined condition does.

The listing loop hides one more case. `FindNextFileW` returning false normally means `ERROR_NO_MORE_FILES`, but any other code means that the listing broke off and the remaining entries were never tried. Checking the last error directly after the loop is safe, because the loop condition is the last thing evaluated there. A path that `IsTooShortToDeleteAsTree` rejects gets a line as well; otherwise a call that does nothing at all looks like a success. The path stands in quotation marks, so an empty one can be recognised.

`DeleteFolderTreeWithin` repeats the whole removal every 100 ms, so a file that stays held is reported once per try. I accept that repetition: it shows when the holder let go, and suppressing it would need state carried between tries. With a timeout of 250 the tries happen at waited 0, 100, 200 and 300, and the present code then simply returns false. The new code first writes that the path is still there after 300 ms of waiting, which separates the final failure from the passing ones.

I also consider a fresh walk at that point to name the file that is held. The last try has just reported each refused file with its error, so the walk would mostly repeat that. It would also need its own care for a path that is itself a link or a drive root, because the removal does not enter either of those. The closing line with the waited time is enough.

A test should pin down that behaviour is otherwise unchanged: a tree with a held file still loses its other files, and `RemoveLink` on a plain file still gives false and leaves the file there. After `RemoveLink` fails on a held link, `GetLastError()` should still give the code of the refused call. The text itself can be checked by hand in a debugger, including that removing a missing folder writes nothing.

@@ -32,6 +32,19 @@
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// Sends one line to the debugger output about an entry that stays or could not be reached.
+// ERROR_SUCCESS stands for "no platform call failed" and is not printed; an entry that is already
+// gone is not reported. The last error is put back, so callers still read the failed call's value.
+void TraceKept(const wchar_t* reason, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  const DWORD last = GetLastError();
+  std::wstring line = L"Removal of \"" + path + L"\": " + reason;
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
 // At least one character stays, so a lone backslash survives. Example: "C:\" becomes "C:".
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
@@ -77,7 +90,10 @@
 void DeleteFolderEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   ScopedFindHandle find(FindFirstFileW(FolderSearchPattern(folder).c_str(), &found));
-  if (!find.valid()) return;
+  if (!find.valid()) {
+    TraceKept(L"FindFirstFileW refused", folder, GetLastError());
+    return;
+  }
   const std::wstring prefix = WithoutTrailingBackslashes(folder) + L"\\";
   // The folder's own final path is taken once and reused for every plain file below.
   const std::wstring folderFinal = FinalPathOf(WithoutTrailingBackslashes(folder));
@@ -94,12 +110,16 @@
       DeleteFolderTree(entry);
     } else if (EntryLeadsElsewhere(folderFinal, entry, name)) {
       // A link shown as a plain file: deleting it there deletes what it leads to. Both stay.
+      TraceKept(L"opens something elsewhere, left in place", entry, ERROR_SUCCESS);
     } else {
       ClearReadOnly(entry, attributes);
-      // Failures are ignored; the tree is removed as far as it can be.
-      DeleteFileW(entry.c_str());
+      // Failures are only traced; the tree is removed as far as it can be.
+      if (!DeleteFileW(entry.c_str())) TraceKept(L"DeleteFileW refused", entry, GetLastError());
     }
   } while (FindNextFileW(find.get(), &found));
+  // Any other end means the listing broke off and later entries were not reached.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) TraceKept(L"FindNextFileW refused", folder, ended);
 }
 
 }  // namespace
@@ -161,20 +181,34 @@
       CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!link.valid()) return false;
+  if (!link.valid()) {
+    TraceKept(L"link not opened for deletion", path, GetLastError());
+    return false;
+  }
   FILE_ATTRIBUTE_TAG_INFO opened{};
-  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened)) ||
-      !IsLinkLike(opened.FileAttributes))
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened))) {
+    TraceKept(L"link attributes not read", path, GetLastError());
     return false;
+  }
+  if (!IsLinkLike(opened.FileAttributes)) {
+    TraceKept(L"not shown as a link, left in place", path, ERROR_SUCCESS);
+    return false;
+  }
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &dispose, sizeof(dispose)) !=
-         FALSE;
+  if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
+    TraceKept(L"link not marked for deletion", path, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void DeleteFolderTree(const std::wstring& path) {
   // Nothing is touched when IsTooShortToDeleteAsTree rejects the path.
-  if (IsTooShortToDeleteAsTree(path)) return;
+  if (IsTooShortToDeleteAsTree(path)) {
+    TraceKept(L"path too short to remove as a tree", path, ERROR_SUCCESS);
+    return;
+  }
   const std::wstring bare = WithoutTrailingBackslashes(path);
   const DWORD attributes = GetFileAttributesW(bare.c_str());
   // A link at the top is removed as itself and never entered.
@@ -186,7 +220,7 @@
   // Read-only is cleared after emptying so RemoveDirectoryW can succeed; a folder still holding
   // entries stays.
   if (attributes != INVALID_FILE_ATTRIBUTES) ClearReadOnly(bare, attributes);
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) TraceKept(L"RemoveDirectoryW refused", path, GetLastError());
 }
 
 bool HasLinkBelow(const std::wstring& base, const std::wstring& path) {
@@ -266,7 +300,12 @@
   for (unsigned waited = 0;; waited += kPollMs) {
     DeleteFolderTree(path);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs) {
+      // Each try has traced its own failures; this line marks the final one.
+      const std::wstring reason = L"still there after " + std::to_wstring(waited) + L" ms of waiting";
+      TraceKept(reason.c_str(), path, ERROR_SUCCESS);
+      return false;
+    }
     Sleep(kPollMs);
   }
 }
